With the wrap flag, the ExtractDecode1QEB fuzz target gives the payload a valid block and a correct frame length, but the rest of the ADTS header stays whatever the input bytes happen to be. An input without a sync word, or with a reserved sample rate index, probably fails at the header, so that run says little about the frame decoding behind it. We want an input to be able to ask, through its flags, for a wrapped payload whose ADTS header is well formed, with the body still arbitrary. Wrapped inputs that do not ask for this must behave as before.

In wrap mode the target copies up to kMaxFrameBytes of payload into `frame`, pads it with zeros to 6 bytes if it is shorter, and calls SetAdtsFrameLength before MakeBlock puts the block around it. The checksums and the length field are therefore right by construction. The sync word, layer, profile and sample rate index in header bytes 0 to 2 are still plain fuzz input.

That leaves one obstacle in front of the code that this mode is meant to reach. A payload that does not start with the sync word is not an ADTS frame, and a reserved sample rate index gives no sample rate. The decoder probably turns most such frames away before it reads any spectral data, or it takes them for something other than ADTS. Mutation has to find and keep a 12-bit sync pattern and several small fields, and any later mutation of those bytes loses them again.

The wrap flag already solves the same kind of problem one level further out: it computes what random bytes would rarely get right and leaves the rest hostile. I do the same for the header, but as a choice of the input and not for every wrapped frame. Frames with broken headers are legitimate hostile input, and mending all of them would take that coverage away. For the choice I use the second flag bit, which fuzz_input.h already names kFlagRawSecond and which its layout does not assign for this target. A local name, kFlagMendHeader, says what the bit means here. Since it only matters inside the wrap branch, an input taken as it comes ignores it.

MendAdtsHeader should fix only what stands between the decoder and the frame body. It sets the sync word, clears the layer bits, sets the profile to AAC LC and folds the sample rate index into 0 to 11. Index 12 is defined in ADTS, but FAAD2 probably has no rate for it, so I fold it together with the reserved ones. The ID bit, the protection bit, the private bit and the channel configuration stay as the input has them. They select different paths in the decoder, such as the optional CRC or a channel layout given by a program config element, and the fuzzer should keep control of them.

Two payloads show the effect. Eight zero bytes with only the wrap flag become 00 00 00 00 01 00 00 00, where the 01 comes from the length 8. With both flags the same payload becomes FF F0 40 00 01 00 00 00, which is an LC header with index 0. A payload starting 12 34 F7 keeps those three bytes today. Its index is 13, which is reserved, so the mended bytes are FF F0 47: index 1, with the two low bits of F7 kept. A header that already starts FF F1 50 comes out unchanged, so mending does no harm to a good LC seed.

Short payloads need a little care. The present minimum of 6 bytes is just enough for the length field in header bytes 3 to 5, but a complete ADTS header has 7 bytes, which is kAdtsMinHeaderBytes. When the header is to be mended, I raise the minimum to that value, and otherwise it remains 6. An empty payload with both flags then gives a 7-byte frame. Its protection bit is zero, so it announces a CRC that is not there, and I leave that alone because a truncated body is a case worth feeding. The mending itself touches only bytes 0 to 2, so it is within bounds for either minimum, and SetAdtsFrameLength still runs afterwards on bytes 3 to 5.

One consequence concerns saved inputs. A corpus entry that has both low flag bits set is read differently from now on, because the second bit used to have no meaning here. Entries with only the wrap bit, or without it, give the same input samples as before. The layout comment in fuzz_input.h describes only bit 0 for this target, so the comment at the top of this file has to explain the new bit, and the shared one can follow separately.

I considered checking the mended header with ParseAdtsHeader. That would test the harness more than ExtractDecode1QEB, and it would make the target depend on a function that I would first have to confirm is linked into it. The bit arithmetic is short enough to verify by hand with the values above.

No property needs to change. The stated ones, such as at most one decoded frame and nothing written past the result, hold for any frame, so they apply equally to a mended one. What this adds is inputs that test them more deeply. A seed worth having is a short arbitrary body with both flags set, once in Wide16 and once in Narrow8, so that both carrier modes start with a header that parses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ExtractDecode1QEB on arbitrary input in both modes. With the wrap flag the payload is
 // laid as a block with valid checksums (its size field set to its length), so that the
-// decoder is fed hostile frames; without it the input is taken as it comes. The input
+// decoder is fed hostile frames; without it the input is taken as it comes. Flag bit 1
+// goes with the wrap flag: the payload's ADTS header is made well formed first, so that
+// the hostile part is the frame's body. Without the wrap flag it has no effect. The input
 // is an exact-size heap copy of `count` samples. Properties: the result is 0 or a sample
 // count that fits the largest decoded frame, of one decoded frame at most; nothing past
 // it is written; and an input that cannot hold a block gives 0.
@@ -31,10 +33,30 @@
 }
 
 namespace {
+// The second flag bit of this target: mend the header of a wrapped payload.
+constexpr uint8_t kFlagMendHeader = kFlagRawSecond;
+
 // The largest frame the decoder can deliver: 2048 samples (SBR) for each of its 64
 // channels at most.
 constexpr size_t kLargestDecodedFrame = 2048 * 64;
 constexpr int16_t kUntouched = 0x5A5A;
+
+// The profile field of an AAC LC frame.
+constexpr int kProfileLc = 1;
+// A mended header names one of the sample rate indexes 0..11 (96 kHz down to 8 kHz).
+constexpr int kMendedRates = 12;
+
+// Makes header bytes 0..2 those of a well-formed AAC LC frame: the sync word, layer 0,
+// the profile and a usable sample rate index. What selects a path in the decoder stays
+// as the input has it: the ID and protection bits, the private bit and the channel
+// configuration. The frame length is left to SetAdtsFrameLength.
+void MendAdtsHeader(uint8_t* header)
+{
+    const int rateIndex = ((header[2] >> 2) & 0x0F) % kMendedRates;
+    header[0] = 0xFF;
+    header[1] = static_cast<uint8_t>(0xF0 | (header[1] & 0x09));
+    header[2] = static_cast<uint8_t>((kProfileLc << 6) | (rateIndex << 2) | (header[2] & 0x03));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +67,17 @@
     const uint16_t countTrim = in.u16();
     const uint16_t tail = in.u16();
     const bool narrow = (narrowArg & 0xFF) != 0;
+    const bool mendHeader = (flags & kFlagMendHeader) != 0;
 
     std::vector<int16_t> input;
     if (flags & kFlagRawFirst) {
         size_t payloadBytes = 0;
         const uint8_t* p = in.bytes(kMaxFrameBytes, &payloadBytes);
         std::vector<uint8_t> frame(p, p + payloadBytes);
-        if (frame.size() < 6) frame.resize(6, 0);
+        // The length field ends at byte 6; a mended header is a whole one.
+        const size_t leastBytes = mendHeader ? static_cast<size_t>(kAdtsMinHeaderBytes) : 6;
+        if (frame.size() < leastBytes) frame.resize(leastBytes, 0);
+        if (mendHeader) MendAdtsHeader(frame.data());
         SetAdtsFrameLength(frame.data(), static_cast<int32_t>(frame.size()));
         const std::vector<uint8_t> block = MakeBlock(frame.data(), frame.size());
         const CarrierMode mode = narrow ? Narrow8 : Wide16;
